The dialog for clearing learning information does not make clear enough which direction is about to be cleared. Both "Clear..." buttons carry the same hint, which speaks of the "currently displayed" direction although two are on offer, and the confirmation just asks "Are you sure ?". Long set names can also crowd the rows.

Name the direction, with both full set names, in each button's hint and in the confirmation. Shorten set names that do not fit in a row, keep "(Set 1)" and "(Set 2)" readable, and show a shortened name in full on hover. What direction() reports must not change.

The dialog offers two rows that differ in the arrow and in the direction index passed to clear(). Everything the user reads about the action is the same for both. The row lambda gives each button the same hintcaption and hinttext, and that text ends with "currently displayed learning direction". That wording suits a window showing one direction, not one showing two. sethint() also sets the accessible name and description, so a screen reader describes the two buttons identically.

The confirmation has the same weakness. clear() knows its direction, yet it passes the fixed text "Are you sure ?" to showprompt(). A user who has pressed the wrong row gets no sign of it at the last point where declining still helps. Take the names German and Spanish. Today both buttons lead to "Are you sure ?". With the new lines, direction 0 asks "Learning parameters for the direction German (Set 1) to Spanish (Set 2) will be cleared. Are you sure ?", and direction 1 names Spanish (Set 2) first. The closing words stay, so the question still reads as the familiar one.

The rows themselves are the third part of the problem. Each label is a plain QLabel holding the whole set name plus its suffix, with no limit on its width. The dialog probably has a fixed size, so two long names would ask for more than the row has, and the text would be squeezed or cut. The suffix stands at the end, so it is the first thing to be lost when a label is clipped on the right. I therefore shorten the name alone and append the suffix afterwards.

For the width I let the two captions share 240 pixels. A fixed half for each would be simpler, but it would shorten a fairly long name even when its neighbour is short and leaves space unused. Instead a caption may take the larger of 120 and whatever the other caption leaves. If the other caption is 90 pixels wide, this one may use 150. If both want 180, each gets 120. Two captions of 100 pixels each get 140 and stay whole. The value 240 is my estimate of what remains beside the button, the arrow, the gaps and the margins, and it still has to be checked against the real layout.

A shortened name must remain recoverable, because two names can share a long beginning. sethoverhint() already exists for plain widgets such as labels, so I use it with the full name as its text. It is attached when the shown name differs from the real one, so short names gain no extra pop-up. The button hint and the confirmation use the unshortened names in any case.

The set names reach the constructor as a TBaseSets reference, while clear() receives just the index. Keeping a copy of the names would need a new member in the class declaration. Reading dm_.currentbase in clear() would be wrong whenever the dialog is opened for a base other than the current one. I therefore store the direction in words as a dynamic property on its button when the row is built, and clear() reads it from the button that belongs to the index. The hint and the question then come from one string and cannot disagree.

The outcome for the caller stays as it is. A declined prompt still returns before direction_ is assigned, and a confirmed one stores the same index and accepts. Equal set names are still told apart by the "(Set 1)" and "(Set 2)" suffixes. The question becomes longer with long names, and the message dialog probably wraps its text, but I want to confirm that with two long names.

A test should construct the dialog with two short names and check that the labels read exactly as before, and that the two hinttext() values differ and name the sets in opposite order. A second case with two very long names should check that each label ends with its suffix, is shorter than the full caption and carries the full name as its accessible description. Accepting and declining the prompt should still give the pressed index and -1 respectively.

@@ -5,13 +5,37 @@
  * confirm, stores the index in direction_ and accepts the dialog. Cancel, or a declined prompt,
  * leaves direction_ at -1, so the caller reads direction() after exec() to learn what was chosen,
  * if anything.
+ *
+ * The hint of each button and the confirmation name the direction with both full set names. In the
+ * rows a name that does not fit is shortened, and its label then shows the full name on hover.
  */
 #include "knowledge/ui/Ulearningprogressclear.h"
 
 #include "app/Udatamodule.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// What the dialog's fixed width leaves in a row for the two set captions together, in pixels.
+constexpr int captionroom = 240;
+// The property of a "Clear..." button that holds its learning direction in words.
+constexpr char directionproperty[] = "directiontext";
+
+QString setcaption(const QString& name, int set) {
+    return name + QStringLiteral(" (Set %1)").arg(set);
+}
+
+// Direction 0 leads from set 1 to set 2, direction 1 back. The names stand in full.
+QString directiontext(const TBaseSets& sets, int d) {
+    const QString set1 = setcaption(sets.set1name, 1);
+    const QString set2 = setcaption(sets.set2name, 2);
+    return d == 0 ? set1 + QStringLiteral(" to ") + set2 : set2 + QStringLiteral(" to ") + set1;
+}
+
+} // namespace
 
 TVFlearningprogressclear::TVFlearningprogressclear(TVdatamodule& dm, const TBaseSets& sets,
                                                    QWidget* parent)
@@ -29,19 +53,33 @@
     const QString hintcaption = QStringLiteral("CLEAR\u2026");
     const QString hinttext = QStringLiteral(
         "Clear learning parameters ( date the next repetition, count of repetitions etc. ) for "
-        "currently displayed learning direction.");
+        "the learning direction %1.");
+    // A caption may take half of the room, or more when the other one leaves more free. Only the
+    // name is shortened, so that "(Set 1)" and "(Set 2)" stay readable.
+    auto setlabel = [&](const QString& name, const QString& othername, int set) {
+        const QFontMetrics fm = body()->fontMetrics();
+        const int other = fm.horizontalAdvance(setcaption(othername, 3 - set));
+        const int room = qMax(captionroom / 2, captionroom - other);
+        const int suffix = fm.horizontalAdvance(setcaption(QString(), set));
+        const QString shown = fm.elidedText(name, Qt::ElideRight, room - suffix);
+        auto* label = new QLabel(setcaption(shown, set), body());
+        if (shown != name) sethoverhint(label, QStringLiteral("SET %1").arg(set), name);
+        return label;
+    };
     // Both rows name set 1 on the left and set 2 on the right; the arrow shows the way.
     auto row = [&](int r, const QString& name, int d) {
         auto* b = new TVlistboxbutton(name, QStringLiteral("Clear..."), QSize(80, 25), body());
-        b->sethint(hintcaption, hinttext);
+        const QString words = directiontext(sets, d);
+        b->setProperty(directionproperty, words);
+        b->sethint(hintcaption, hinttext.arg(words));
         grid->addWidget(b, r, 0);
-        grid->addWidget(new QLabel(sets.set1name + QStringLiteral(" (Set 1)"), body()), r, 1);
+        grid->addWidget(setlabel(sets.set1name, sets.set2name, 1), r, 1);
         auto* arrow = new QLabel(body());
         // The arrow is picture 2*d of the directions image list: direction 0 shows picture 0 and
         // direction 1 shows picture 2.
         arrow->setPixmap(imagelist(Timageset::VILdirections).picture(2 * d));
         grid->addWidget(arrow, r, 2);
-        grid->addWidget(new QLabel(sets.set2name + QStringLiteral(" (Set 2)"), body()), r, 3);
+        grid->addWidget(setlabel(sets.set2name, sets.set1name, 2), r, 3);
         // d is captured by value so that each button keeps its own direction after the lambda and
         // the constructor have returned.
         connect(b, &QAbstractButton::clicked, this, [this, d] { clear(d); });
@@ -62,9 +100,13 @@
 
 void TVFlearningprogressclear::clear(int direction) {
     hidehint();
+    const auto* button = direction == 0 ? VLBclearset1set2 : VLBclearset2set1;
+    const QString question =
+        QStringLiteral("Learning parameters for the direction %1 will be cleared. Are you sure ?")
+            .arg(button->property(directionproperty).toString());
     // A declined prompt returns here with direction_ unchanged and the dialog still open, so the
     // user can pick again or cancel.
-    if (!dm_.showprompt(true, QStringLiteral("Are you sure ?"))) return;
+    if (!dm_.showprompt(true, question)) return;
     // direction_ is set only here, just before accept(), so a rejected dialog always reports -1.
     direction_ = direction;
     accept();
